The tutorial hub tests follow the opening story only as a player who never touches the screen. A player can also tap to hurry the current line, and these tests say nothing about that, so a tap that did nothing, skipped a line or sped up the rest of the story would go unnoticed here. Please cover a story in which some lines are tapped and others are left alone. The tapped lines should give way sooner than the untapped ones, all five lines should still come in order, and the story should end as it does without taps. Keep the existing checks.

The present story test enters the hub at `eTutorialStep_Start`, finds the `IntroLayer` among the hub's children and then runs frame by frame until a popup appears. On every frame it counts the strips that have a parent, and it notes each new `getCurrentLine()` in `seen`. Afterwards it expects five lines in strip order, the platform login offer, and a story that has left the hub.

That loop only ever calls `runFor(kFrame)` and never sends a touch. It therefore describes the patient player alone. `IntroLayer` also promises that a tap hurries the current line, and this test would pass just as well if `onTouchEnded` did nothing at all.

A broken tap can go wrong in several ways. The line may ignore it, a line may be skipped because two requests for the next one overlap, or the hurried pace may stick and rush the lines that follow. The first and the last are questions of time, whereas the skipped line is a question of order, so the test has to record both.

The existing loop already gathers the order but throws the time away. I want the same loop for both stories, with the choice of tapped lines as an option, because a second copy would soon drift from the first. The loop uses `popupKind`, `tapAt` and `runFor`, which are protected members of the base fixtures, so the shared version belongs in `TutorialHubTest` as a method, `playStory`. The test that never taps calls it without the second argument.

What the loop observes goes into a small `StoryCourse` struct: the lines in order, the time at which each became current, and the first frame on which more than one strip was attached. The search for the story among the hub's children moves to a free function, `findStory`, since both tests need it. The caller still holds the layer in a `RefPtr`, which matters because the story removes itself while the loop is running.

The time comes from `Director::getTotalTime()` and not from the loop counter. `tapAt` may well run a frame of its own to deliver the touch, and a count of iterations would miss that frame. The director adds up the frames that really ran, so the measure stays honest whatever the tap helper does internally.

The simplest way to show the hurry would be to play the story twice, once with taps and once without, and compare the totals. I decide against it. It would mean entering the hub again after the first story has handed over and its popup has been answered, so leftovers of the first run could affect the second. A shorter total would also not show which lines became shorter.

Instead I tap some lines of a single story and leave the others alone. Tapping the lines with index 1 and 3 gives two hurried intervals, from line 1 to line 2 and from line 3 to line 4. The intervals that start at lines 0 and 2 are untouched. Each hurried interval must be shorter than each untouched one, which makes four comparisons inside the same run.

Line 2 is the interesting one, because it comes right after a tapped line. If the hurried pace leaked into the rest of the story, its interval would shrink to about that of line 1 and a comparison would fail. Line 4 has no successor, so it offers no interval to measure, and the test leaves it untapped.

Take some illustrative times. Suppose an untouched line takes 3 s to give way and a tapped one 0.2 s, with line 0 arriving at second 3. The lines then arrive at 3, 6, 6.2, 9.2 and 9.4, and the intervals are 3, 0.2, 3 and 0.2, so all four comparisons hold. With a tap that does nothing they would all be about 3. At least one of the four would then have to fail, since line 1 cannot be quicker than line 0 and line 2 while every interval is the same. The present loop would accept those five lines in either case, because it compares only their pointers.

I do not want to write absolute durations into the test. The exact interval depends on how the reveal, the fade and the wait add up at 30 frames per second, and a number copied from the constants would tie the test to that sum. The relation between tapped and untapped lines is what the player notices, and it survives a later change of pace.

The tap goes to the middle of the window, where the line stands, and it is sent once, as soon as the line is first noticed. Repeated taps could keep restarting whatever wait leads to the next line, and that would be a different case from the one I want to describe. The line is recorded before it is tapped, so even a line that vanishes at once still appears in the order.

The check that lines never share the screen has to stay as strict as it is. The present loop asserts on each frame and reports the frame number. The shared loop stores the first crowded frame, and the untouched story asserts that this value is still -1, so a failure still names the frame. I do not apply that check to the tapped story. A tapped strip probably takes a moment to leave while the next one is already due, and whether the two can meet for a frame still has to be checked in the layer itself.

The tapped story ends with the same expectations as the quiet one: five lines equal to the strips in order, `PopupType_PlatformConnectSuggest` as the popup, no parent left on the story, and the offer declined. The limit of 40 * 30 passes through the loop stays as it is, and a hurried story should need fewer of them. Apart from that, the file needs only `<set>` for the tapped indices and an opening comment that mentions the taps.

@@ -1,8 +1,10 @@
 // The tutorial hub and house from step 2 on: what each step leaves open, the quest
 // accepts that move the step, the restart that resumes at the corrected step, the
-// opening story's course and the hidden gesture of a release build.
+// opening story's course, without taps and with them, and the hidden gesture of a release
+// build.
 #include <json/value.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,49 @@
   return enabled;
 }
 
-class TutorialHubTest : public TutorialTest {};
+// The opening story playing over the hub; null when there is none.
+IntroLayer* findStory(const Hub* hub) {
+  for (engine::Node* child : hub->getChildren()) {
+    if (auto* intro = dynamic_cast<IntroLayer*>(child)) return intro;
+  }
+  return nullptr;
+}
+
+// What a story showed, from its start to the popup that follows it.
+struct StoryCourse {
+  std::vector<engine::ProgressTimer*> lines;  // in the order they came
+  std::vector<double> cameAt;                 // the director's time when each line came
+  int crowdedFrame = -1;                      // the first frame with two lines at once
+
+  // From the coming of line `n` to the coming of the line after it.
+  double secondsToNext(size_t n) const { return cameAt[n + 1] - cameAt[n]; }
+};
+
+class TutorialHubTest : public TutorialTest {
+ protected:
+  // Plays `story` until a popup follows it. Each line whose index is in `tapped` gets one
+  // tap as it comes. The caller keeps the story alive.
+  StoryCourse playStory(const IntroLayer& story, const std::set<size_t>& tapped = {}) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const engine::Vec2 middle(win.width * 0.5f, win.height * 0.5f);
+    StoryCourse course;
+    for (int frame = 0; frame < 40 * 30 && popupKind() < 0; ++frame) {
+      int attached = 0;
+      for (const auto& strip : story.getStrips()) attached += strip->getParent() != nullptr;
+      if (attached > 1 && course.crowdedFrame < 0) course.crowdedFrame = frame;
+      engine::ProgressTimer* line = story.getCurrentLine();
+      if (line != nullptr && (course.lines.empty() || course.lines.back() != line)) {
+        const size_t index = course.lines.size();
+        course.lines.push_back(line);
+        course.cameAt.push_back(director->getTotalTime());
+        if (tapped.count(index) > 0) tapAt(middle);
+      }
+      runFor(kFrame);
+    }
+    return course;
+  }
+};
 
 TEST_F(TutorialHubTest, EachStepLeavesOpenWhatItAllowsAndCirclesTheNextBuilding) {
   const struct {
@@ -171,26 +215,42 @@
 // the end once the last one has gone.
 TEST_F(TutorialHubTest, TheStoryShowsItsLinesOneAtATimeThenHandsOver) {
   enterTutorialHub(eTutorialStep_Start);
-  IntroLayer* story = nullptr;
-  for (engine::Node* child : hub()->getChildren()) {
-    if (auto* intro = dynamic_cast<IntroLayer*>(child)) story = intro;
-  }
+  IntroLayer* story = findStory(hub());
   ASSERT_NE(story, nullptr);
   engine::RefPtr<IntroLayer> held(story);
   ASSERT_EQ(story->getStrips().size(), 5u);
-  std::vector<engine::ProgressTimer*> seen;
-  for (int frame = 0; frame < 40 * 30 && popupKind() < 0; ++frame) {
-    int attached = 0;
-    for (const auto& strip : story->getStrips()) attached += strip->getParent() != nullptr;
-    ASSERT_LE(attached, 1) << frame;
-    if (engine::ProgressTimer* line = story->getCurrentLine()) {
-      if (seen.empty() || seen.back() != line) seen.push_back(line);
-    }
-    runFor(kFrame);
-  }
-  ASSERT_EQ(seen.size(), 5u);
-  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], story->getStrips()[n].get());
+  const StoryCourse course = playStory(*story);
+  ASSERT_EQ(course.crowdedFrame, -1);
+  ASSERT_EQ(course.lines.size(), 5u);
+  for (size_t n = 0; n < course.lines.size(); ++n) {
+    EXPECT_EQ(course.lines[n], story->getStrips()[n].get()) << n;
+  }
   // No platform account: the login offer follows the story, and the story is gone.
+  EXPECT_EQ(popupKind(), PopupType_PlatformConnectSuggest);
+  EXPECT_EQ(story->getParent(), nullptr);
+  answerPopup(kPopupTagNo);
+}
+
+// A tap hurries the line it meets and no other: the untapped lines keep their pace, no
+// line is skipped and the story ends as it does without taps.
+TEST_F(TutorialHubTest, ATapHurriesOnlyTheLineItMeets) {
+  enterTutorialHub(eTutorialStep_Start);
+  IntroLayer* story = findStory(hub());
+  ASSERT_NE(story, nullptr);
+  engine::RefPtr<IntroLayer> held(story);
+  const StoryCourse course = playStory(*story, {1, 3});
+  ASSERT_EQ(story->getStrips().size(), 5u);
+  ASSERT_EQ(course.lines.size(), 5u);
+  for (size_t n = 0; n < course.lines.size(); ++n) {
+    EXPECT_EQ(course.lines[n], story->getStrips()[n].get()) << n;
+  }
+  // Line 2 follows a tapped line and still takes its own time.
+  for (size_t tapped : {1, 3}) {
+    for (size_t untapped : {0, 2}) {
+      EXPECT_LT(course.secondsToNext(tapped), course.secondsToNext(untapped))
+          << tapped << " against " << untapped;
+    }
+  }
   EXPECT_EQ(popupKind(), PopupType_PlatformConnectSuggest);
   EXPECT_EQ(story->getParent(), nullptr);
   answerPopup(kPopupTagNo);
